The game folder tests cover which folder a start takes, but not the history of game folders behind that choice. Several starts in a row, from different folders, go unchecked here, so the list could lose its order, repeat a folder or grow without limit unnoticed. Please cover that history: the latest folder comes first, a folder used again appears once, and the oldest one drops out when the list is full. Also check that when the latest folder has lost its eaw.exe, the one used before it is taken. Existing checks must stay.

GameFolderChoice promises more than a single remembered folder. Its header says that recent() gives the game folders of the last starts, the latest first and each once, without those that are no game folder any more. It also says that choose() falls back to the most recent remembered folder that still is one. The test class describes itself as being about which game folder a start takes, and its table-driven test clears vekselector.conf at each row. A row therefore begins with an empty history, and it probably remembers at most one folder after that.

One entry cannot show an order, a duplicate or a limit. If remember() kept only the latest folder, or appended to the end of the list instead of the head, a one-folder row would most likely still pass. The gap comes from the shape of the table, so the history needs tests that call remember() several times without clearing in between.

I considered giving the table another column for older folders, but each row would then need a list of folders, and the limit does not fit into a row of short strings at all. Three small test functions beside the table are easier to read, and each name states the rule it checks. The table stays as it is, except that its removal of the configuration file moves into a helper, forget(), because the new tests need the same clean start. A second helper, gameFolder(), creates a folder holding eaw.exe and returns its path.

The first test remembers first, second and then first again, and expects recent() to be first, second. This single comparison separates the likely mistakes. A list without duplicate handling gives first, second, first, and one that leaves a known folder in its old position gives second, first. With the present lines neither result is noticed, because the configuration file is removed at the start of every row and no such sequence is set up next to it.

The second test concerns the limit. The header declares Kept as 6, and I use the constant rather than the number so that a later change of the limit does not break the test for no reason. The loop runs from 0 to Kept inclusive, which makes seven folders today, and puts each one at the front of the expected list. Dropping the last expected entry leaves 6, 5, 4, 3, 2, 1, so folder 0 has to be gone. All seven folders still hold eaw.exe, which means that the missing one can only be missing because of the limit.

The third test covers the fallback. It starts from the temporary root, which holds only the subfolders older and latest and so is no game folder itself. With both remembered, choose() must return latest. After eaw.exe is removed from latest, it must return older, and recent() must hold just older. The removal is wrapped in QVERIFY, because a file that silently stayed in place would make the next failure misleading. I leave open what happens to the lost folder's stored entry, since the header only says that recent() leaves it out.

The tests must not influence each other or the user's real settings. initTestCase() points XDG_CONFIG_HOME at config_, and forget() removes the file under that same folder, so each new test starts without a history. forget() ignores the result of QFile::remove(), as the present line does, because the file need not exist yet. The new tests use only the static TestFolders::write(); constructing a TestFolders object would move XDG_CONFIG_HOME to another folder.

Two comments need to follow. The class description should mention the folders kept from earlier starts, and the comment on config_ should say that the path stays valid for every test, since rows are no longer its only users. The helpers belong in the plain private section rather than among the slots, because Qt Test would otherwise treat an argument-less forget() as a test of its own.

@@ -5,13 +5,50 @@
 #include <QDir>
 #include <QTest>
 
-/// Which game folder a start without one given takes.
+/// Which game folder a start without one given takes, and which game folders of earlier starts
+/// are kept for it.
 class TestGameFolder : public QObject {
     Q_OBJECT
 private Q_SLOTS:
     // Points XDG_CONFIG_HOME at config_ before any test runs, so the vekselector.conf that each
     // row clears and that remember() writes lies in this temporary folder.
     void initTestCase() { qputenv("XDG_CONFIG_HOME", config_.path().toLocal8Bit()); }
+
+    void theRecentFoldersLatestFirstEachOnce() {
+        forget();
+        QTemporaryDir root;
+        const QString first = gameFolder(root, QStringLiteral("first"));
+        const QString second = gameFolder(root, QStringLiteral("second"));
+        for (const QString &folder : {first, second, first})
+            GameFolderChoice::remember(folder);
+        QCOMPARE(GameFolderChoice::recent(), (QStringList{first, second}));
+    }
+
+    void theOldestFolderDropsOutOfAFullList() {
+        forget();
+        QTemporaryDir root;
+        QStringList expected;
+        // One folder more than the list keeps.
+        for (int i = 0; i <= GameFolderChoice::Kept; ++i) {
+            expected.prepend(gameFolder(root, QString::number(i)));
+            GameFolderChoice::remember(expected.first());
+        }
+        expected.removeLast();
+        QCOMPARE(GameFolderChoice::recent(), expected);
+    }
+
+    void aLostFolderGivesWayToTheOneBefore() {
+        forget();
+        QTemporaryDir root;
+        const QString older = gameFolder(root, QStringLiteral("older"));
+        const QString latest = gameFolder(root, QStringLiteral("latest"));
+        GameFolderChoice::remember(older);
+        GameFolderChoice::remember(latest);
+        QCOMPARE(GameFolderChoice::choose(root.path()), latest);
+        QVERIFY(QFile::remove(latest + QStringLiteral("/eaw.exe")));
+        QCOMPARE(GameFolderChoice::choose(root.path()), older);
+        QCOMPARE(GameFolderChoice::recent(), QStringList{older});
+    }
 
     void theCurrentFolderThenTheLastOneThenAsk() {
         // Each row holds a tag, the file put in here, the file put in last, and the folder chosen;
@@ -40,7 +77,7 @@
                 TestFolders::write(here, current, "x");
             // Clears what an earlier row remembered, so "nothing remembered" truly starts with no
             // folder stored.
-            QFile::remove(config_.filePath(QStringLiteral("vekselector/vekselector.conf")));
+            forget();
             if (remembered != QLatin1String("-")) {
                 // For "gone" no file is written, so last is remembered without being created by
                 // this test.
@@ -59,8 +96,19 @@
     }
 
 private:
+    // Makes the folder `name` in `root` with an eaw.exe in it, and returns its path.
+    static QString gameFolder(const QTemporaryDir &root, const QString &name) {
+        const QString folder = root.filePath(name);
+        TestFolders::write(folder, QStringLiteral("eaw.exe"), "x");
+        return folder;
+    }
+    // Removes the stored configuration, so no folder of an earlier start is remembered.
+    void forget() const {
+        QFile::remove(config_.filePath(QStringLiteral("vekselector/vekselector.conf")));
+    }
+
     // Lives as long as the test object, so the configuration path set in initTestCase stays valid
-    // for every row.
+    // for every test.
     QTemporaryDir config_;
 };
 
